The table tests for the hall of fame, score numbers, stored options and code words each carry their own loop over the rows, and the loops report failures differently. For names, options and code words, a failed row shows only its input, not the value that came back. For the places won and for file reading, it does not show the row's input as such. We want these tables checked in one uniform way, so that a failure shows the input, the actual result and the expected result. Each case checked today must still be checked.

The tests here share one shape: a table of inputs and expected results, and a loop that calls one rule per row. The loop is written out again in placeWon, nameFromAnswer, fileRead, scoreNumber, optionValue and codeWords. The rows are what a maintainer wants to read and extend, while the loops are repeated scaffolding that has drifted into several reporting styles.

The drift matters most where QVERIFY2 is used. In nameFromAnswer, optionValue and codeWords the condition is an equality, and the message is just the input. When the equality is false, the test output gives the expression's source text and that input, but not the value the rule returned. Whoever investigates has to add a print or start a debugger to learn what the rule did.

The code word "walru" shows the difference. Its row expects ThemeCodeWords::kNoMatch, which is 0. Suppose match wrongly accepted it as the picture 8. The present check fails with only walru as its message. Under the new check the two compared texts are "walru" gives 8 and "walru" gives 0, with the quotes included, so the wrong picture is visible at once.

Blank answers are a second example. The nameFromAnswer table has an empty answer and one of three spaces, both expecting "Anonymous". Today a failure on either prints a message that is practically invisible, and the two are hard to tell apart. With texts put in quotes, the second reads as three spaces between quotes giving whatever came back, beside the same input giving "Anonymous".

The tests that already use QCOMPARE have the opposite gap. In placeWon the comparison shows the place and the table after, but not the scores the table began with. In fileRead it shows only the resulting table, and the bytes that were read appear nowhere. I therefore want the input on both sides of every row comparison, because then it is printed whichever side one looks at and can never cause a mismatch itself.

So I put the loop into one function template, compareRows, which takes an array of pairs and the rule. For each row it builds the input's text once and compares that text followed by the actual result with the same text followed by the expected result. Static members such as HallOfFame::nameFromAnswer and ThemeCodeWords::match can be passed directly as the rule, so three tests shrink to their table and one call.

The values need a printable form, and that is the job of the shown overloads. Texts get quotes, and numbers are written with 17 significant digits. An optional prints its value or none, and a pair prints both members. An int result goes through the double overload, which is exact for the small picture and switch numbers here. Seventeen digits also keep 1.7000000000000002 distinct from 1.7 in the input of the format rows, which is the very point of that row.

I considered Qt's own data-driven form, with a _data slot and QFETCH for each test. It would name every row, but it needs an extra slot per test, declared columns and, for std::optional and std::string, probably metatype registration as well. That is more scaffolding than the loops it replaces. Simply adding the actual value to each QVERIFY2 message would fix the output but keep the repeated loops.

For placeWon the input is really two things, the scores before and the new score, so its rows become a pair of those two and the expected text. The lambda keeps the present steps: build the marked table, ask for the place, enter Bob only when the place is above 0, and write the place and the table. For the scores "9 4 3 2 1" and the new score "12" the expected text stays "1: Bob 12|P1 9|P2 4|P3 3|P4 2"; only the input now precedes it.

The garbage file needs separate treatment. It ends in 100000 x characters, and as an ordinary row it would put all of them in front of the table in the compared text, so the useful part would most likely be cut from the message. I keep that case with its expected table, but compare the table alone, outside the rows. The reading itself is shared through the tableAfter lambda, so both checks start from the same marked table.

In scoreNumber the parse checks come in two styles: one QCOMPARE with value_or(-1) and a loop that requires no value for the junk texts. Both say what parse returns for a text, so a single table of const char* and std::optional<double> expresses them together. The text " 3 " expects 3.0, and "x", the empty text, "3x" and "inf" expect std::nullopt. If "3x" were ever read as 3, the failure would show 3 against none, where today it shows only the input.

One behaviour of the macros needs attention. QCOMPARE returns from the function it stands in, so inside compareRows a failure leaves the helper and not the test. The remaining rows of that table are skipped, as they are now, but the test then goes on to its next check. The failure is still recorded, so the test cannot pass by accident; scoreNumber can simply report its format and parse tables separately. The cost is that the reported line lies in compareRows, which is acceptable because the test's name and the row's input identify the case.

Strictness must not slip, since equality is now decided on text. Two quoted texts are equal only when their bytes are, and the integers in these tables have distinct texts. For the parsed number the comparison becomes slightly tighter than QCOMPARE on doubles, which allows a small relative difference; 3 is exactly representable, so " 3 " should still pass. What to confirm is that the whole test passes unchanged, and that a deliberately wrong expected value in each table produces a message with input, actual and expected result.

@@ -31,6 +31,34 @@
     }
     return hall;
 }
+
+// Inputs and results as QCOMPARE can print them: texts in quotes, so that blanks show, numbers with
+// all their digits, "none" for a missing value.
+QByteArray shown(const std::string& text) { return '"' + q(text) + '"'; }
+QByteArray shown(double number) { return QByteArray::number(number, 'g', 17); }
+
+template <typename Value>
+QByteArray shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : QByteArray("none");
+}
+
+template <typename First, typename Second>
+QByteArray shown(const std::pair<First, Second>& both)
+{
+    return shown(both.first) + ", " + shown(both.second);
+}
+
+// Checks that `rule` gives the second value of each row for the first. A failure prints the input
+// with both results, and leaves the rest of the rows.
+template <typename Input, typename Result, std::size_t Count, typename Rule>
+void compareRows(const std::pair<Input, Result> (&rows)[Count], Rule rule)
+{
+    for (const auto& [input, result] : rows) {
+        const QByteArray given = shown(input) + " gives ";
+        QCOMPARE(given + shown(rule(input)), given + shown(result));
+    }
+}
 }
 
 class TestHallOfFame : public QObject {
@@ -49,21 +77,23 @@
 // no number counts as 0. The entry goes in at the place won, moving the places below it down.
 void TestHallOfFame::placeWon()
 {
-    const char* rows[][3] = {// scores of P1..P5; the new score; "place won: the table after"
-                             {"5 4 3 2 1", "7", "1: Bob 7|P1 5|P2 4|P3 3|P4 2"},
-                             {"5 4 3 2 1", "3", "4: P1 5|P2 4|P3 3|Bob 3|P4 2"},
-                             {"5 4 3 2 1", "1", "0: P1 5|P2 4|P3 3|P4 2|P5 1"},
-                             {"5 4 3 2 1", "1.7", "5: P1 5|P2 4|P3 3|P4 2|Bob 1.7"},
-                             {"9 4 3 2 1", "12", "1: Bob 12|P1 9|P2 4|P3 3|P4 2"},
-                             {"5 4 3 2 1", "abc", "0: P1 5|P2 4|P3 3|P4 2|P5 1"},
-                             {"5 4 3 2 abc", "0.5", "5: P1 5|P2 4|P3 3|P4 2|Bob 0.5"}};
-    for (const auto& [before, score, after] : rows) {
+    // {scores of P1..P5, the new score}, "place won: the table after"
+    const std::pair<std::pair<const char*, const char*>, const char*> rows[] = {
+        {{"5 4 3 2 1", "7"}, "1: Bob 7|P1 5|P2 4|P3 3|P4 2"},
+        {{"5 4 3 2 1", "3"}, "4: P1 5|P2 4|P3 3|Bob 3|P4 2"},
+        {{"5 4 3 2 1", "1"}, "0: P1 5|P2 4|P3 3|P4 2|P5 1"},
+        {{"5 4 3 2 1", "1.7"}, "5: P1 5|P2 4|P3 3|P4 2|Bob 1.7"},
+        {{"9 4 3 2 1", "12"}, "1: Bob 12|P1 9|P2 4|P3 3|P4 2"},
+        {{"5 4 3 2 1", "abc"}, "0: P1 5|P2 4|P3 3|P4 2|P5 1"},
+        {{"5 4 3 2 abc", "0.5"}, "5: P1 5|P2 4|P3 3|P4 2|Bob 0.5"}};
+    compareRows(rows, [](const auto& input) {
+        const auto& [before, score] = input;
         HallOfFame hall = marked(before);
         const int place = hall.placeWon(score);
         if (place > 0)
             hall.enter(place, "Bob", score);
-        QCOMPARE(QByteArray::number(place) + ": " + dump(hall), QByteArray(after));
-    }
+        return std::to_string(place) + ": " + s(dump(hall));
+    });
 }
 
 void TestHallOfFame::nameFromAnswer()
@@ -71,8 +101,7 @@
     const std::pair<const char*, const char*> rows[] = {
         {"", "Anonymous"}, {"   ", "Anonymous"}, {"Your Name", "Anonymous"}, {"  Your Name  ", "Anonymous"},
         {"your name", "your name"}, {"  Bob ", "  Bob "}};
-    for (const auto& [answer, name] : rows)
-        QVERIFY2(HallOfFame::nameFromAnswer(answer) == name, answer);
+    compareRows(rows, HallOfFame::nameFromAnswer);
 }
 
 // Written byte for byte in the files' code page; names and scores read back exactly as they were.
@@ -101,13 +130,15 @@
         {"HS1NBob\r\nHS17\r\n", "Bob 7|P2 4|P3 3|P4 2|P5 1"},
         {"hs3nAnn\nhs39", "P1 5|P2 4|Ann 9|P4 2|P5 1"},
         {"hs2\r\n", "P1 5|P2 |P3 3|P4 2|P5 1"},
-        {"hs4nA\r\nhs4nB\r\nhs48\r\nhs47\r\n", "P1 5|P2 4|P3 3|B 7|P5 1"},
-        {garbage, "P1 5|P2 4|P3 3|P4 2|P5 1"}};
-    for (const auto& [bytes, after] : rows) {
+        {"hs4nA\r\nhs4nB\r\nhs48\r\nhs47\r\n", "P1 5|P2 4|P3 3|B 7|P5 1"}};
+    const auto tableAfter = [](const std::string& bytes) {
         HallOfFame hall = marked("5 4 3 2 1");
         HighScoreFile::read(bytes, hall);
-        QCOMPARE(dump(hall), q(after));
-    }
+        return s(dump(hall));
+    };
+    compareRows(rows, tableAfter);
+    // Not a row: its many bytes would crowd the table out of the message.
+    QCOMPARE(q(tableAfter(garbage)), QByteArray("P1 5|P2 4|P3 3|P4 2|P5 1"));
 }
 
 // Sums such as 0.7 + 1 or 1 - 0.1 - 1 must not show their binary rounding.
@@ -115,11 +146,10 @@
 {
     const std::pair<double, const char*> formats[] = {
         {1.7000000000000002, "1.7"}, {-0.09999999999999998, "-0.1"}, {12.5, "12.5"}, {17, "17"}, {-0.0, "0"}};
-    for (const auto& [value, text] : formats)
-        QCOMPARE(q(ScoreNumber::format(value)), QByteArray(text));
-    QCOMPARE(ScoreNumber::parse(" 3 ").value_or(-1), 3.0);
-    for (const char* junk : {"x", "", "3x", "inf"})
-        QVERIFY2(!ScoreNumber::parse(junk), junk);
+    compareRows(formats, ScoreNumber::format);
+    const std::pair<const char*, std::optional<double>> parses[] = {
+        {" 3 ", 3.0}, {"x", std::nullopt}, {"", std::nullopt}, {"3x", std::nullopt}, {"inf", std::nullopt}};
+    compareRows(parses, ScoreNumber::parse);
 }
 
 // Only 1 means on; a missing value, or one that is no number, counts as the default, on.
@@ -128,8 +158,7 @@
     const std::pair<std::optional<std::string>, int> rows[] = {
         {std::nullopt, 1}, {"1", 1}, {"0", 0}, {"2", 2}, {"abc", 1}, {"", 1}, {OptionValue::write(true), 1},
         {OptionValue::write(false), 0}};
-    for (const auto& [stored, value] : rows)
-        QVERIFY2(OptionValue::read(stored) == value, stored.value_or("missing").c_str());
+    compareRows(rows, OptionValue::read);
 }
 
 void TestHallOfFame::codeWords()
@@ -137,8 +166,7 @@
     const std::pair<const char*, int> rows[] = {
         {"marigold", ThemeCodeWords::kEin}, {"ox", 7}, {"WalRus", 8}, {"pepper", 9}, {"lanterns", 10},
         {"xwalrus", ThemeCodeWords::kNoMatch}, {"walru", ThemeCodeWords::kNoMatch}, {"", ThemeCodeWords::kNoMatch}};
-    for (const auto& [typed, picture] : rows)
-        QVERIFY2(ThemeCodeWords::match(typed) == picture, typed);
+    compareRows(rows, ThemeCodeWords::match);
 }
 
 QTEST_APPLESS_MAIN(TestHallOfFame)
